The door tests say little about when a door puts itself back. Gates made by the fixture always have a zero jitter, and the return of a gate opened by hand is only required to lie in the future, so a wrong delay would pass. Please let the fixture's gates have a jitter, and check that returns fall due in the range that reset and jitter allow: for doors starting open or closed, when opened again, from the other side, on a copy, and when read from a record. A jittered return should also be seen to run.

The automatic return is the part of a door that depends on time, and the present check on that time is weak. After the hand-opened gate is moved, the test asks for door.Pending() and for door.Due() to be greater than event::Now(). Those two lines establish that something is queued and that it is not overdue, but they say nothing about how long the wait is.

Take the first gate, made with Gate(false, 1s). Its return should be due after one second of waiting. If the door queued its return after ten seconds instead, door.Due() would still be greater than event::Now(), and the check would pass. The later wait for the CLOSE line would probably pass as well, since it only needs the line to arrive in time. With an upper bound of one second after the move, the same fault fails at once.

The jitter has a second problem. Gate passes a literal 0s as the last argument of NewDoor, so a test that uses the fixture cannot ask for a jitter at all. I give Gate a third parameter with a default of 0s. The calls with two arguments keep their meaning, and the tests that care about jitter can name one.

The range itself comes from the event queue. It cuts both durations to whole seconds and adds a random extra of 0 to jitter − 1 seconds, with no extra when the jitter is under two seconds. For a reset of 60s and a jitter of 5s the wait is therefore 60 to 64 seconds, not 65. For 60s and 1s it is exactly 60. I want those inclusive limits written in the tests as plain numbers, so that a reader can compare them with the rule.

Measuring the wait needs some care. event::SecondsUntil looks like the natural tool, because it counts the shortened second that the fixture sets. However, it measures from the moment it is called and rounds to the nearest second, so a thread that is descheduled between the move and the question could read 59 where 60 is right. Shortened seconds make that more likely.

Instead, MoveExpectingDue reads the clock just before and just after the move. The due time must be at least the first reading plus the least wait, and at most the second reading plus the most wait. The queue reads its own clock somewhere between those two readings, so a delay inside the move widens the range rather than breaking the check. I multiply by kSecond, because due times follow the shortened waits.

The helper does not test Pending(). If a move queued nothing, the due time would be left from an earlier event or be the default value, and the lower bound would then fail in these cases. The existing Pending() and Due() checks in the first test stay where they are, so nothing is loosened there.

The second call of slow.Open() carries a comment saying that the pending return stays as it is, yet the lines after it only check that some return is pending. A door that cancelled its event and queued a fresh one would satisfy them. Reading slow.Due() before the second call and comparing it afterwards makes the comment a real check. The opposite case deserves its own test: closing by hand and then opening again must start a new wait. I sleep for one shortened second between the two moves, so the second due time has to be later than the first.

For the jitter range I use one gate that starts closed and one that starts open, because Open and Close are mirror images and either could go wrong alone. The extra is random, so a single move proves little, and I repeat the moves for twenty rounds. Bounds alone would also accept a door that ignored its jitter, since 60 lies inside 60 to 64. For that reason I count the rounds whose due time is more than 60 seconds away and require at least one. If the five extras are equally likely, the chance that all twenty rounds draw zero is one in 5 to the power 20, which is too small to matter.

The long waits only serve to measure due times, and no test should sit through them. Each of those tests moves its doors back before it ends, which cancels the return. This matters because the fixture probably waits for the queue to become idle during tear-down, and a return of a minute left pending would slow the test or fail it. A separate test uses a reset of 1s and a jitter of 4s, a wait of one to four seconds, and lets the return run. It checks that the CLOSE line arrives, that the clock has reached the due time by then, and that the door is closed again.

The other side shares one state with the near side, so both must report the same due time. I open the door from the far side with a reset of 60s and a jitter of 5s, expect 60 to 64 seconds, compare the due times of both sides, and close it from the near side. That shows that the far side uses the delays of the shared state and does not keep a zero delay of its own.

A copy is the contrasting case, since it takes the delays but shares no state. The copy's return must fall in the same 60 to 64 second range, while the due time of the original door must not move, either when the copy is opened or when it is closed. I keep this in a test of its own, which leaves the neighbouring cases alone.

For records, a door that reads back the right text could still wait for the wrong time, for example if the two durations were swapped when the state is built. A thing built from a record with a reset of 1m30s and a jitter of 10s should wait 90 to 99 seconds. With the two durations swapped, the wait would be at least 10 seconds and at most 99, and nearly every draw would fall below the lower bound of 90. Freeing that thing cancels its return, so nothing is left pending there either.

Events run on pool threads and change doors under world_, so the new tests hold that mutex while they move a door or read its state. The test that lets the return run must release it before waiting, because the hook needs the same mutex to play the CLOSE line. One assumption remains: the due time that a door reports must be the one the queue returned, without further adjustment. The door's header describes it as the time when the pending event fires, so the exact bounds should hold.

@@ -90,9 +90,26 @@
     yard_->Free();
   }
 
-  // A gate in the hall: closed or open, returning after reset.
-  has::ThingPtr Gate(bool open, std::chrono::nanoseconds reset) {
-    auto gate = NewThing(Named("the gate"), NewDoor(kEast, open, reset, 0s));
+  // Opens or closes door by hand, away from its initial state, and expects its return to be
+  // due after least to most seconds of waiting, both included. The clock is read before and
+  // after the move, so a slow machine widens the range instead of failing the check. The
+  // caller guards door as for Open and Close.
+  static void MoveExpectingDue(Door& door, bool open, int least, int most) {
+    const event::Time before = event::Now();
+    if (open) {
+      door.Open();
+    } else {
+      door.Close();
+    }
+    const event::Time after = event::Now();
+    EXPECT_GE(door.Due(), before + least * kSecond);
+    EXPECT_LE(door.Due(), after + most * kSecond);
+  }
+
+  // A gate in the hall: closed or open, returning after reset plus a random part of jitter.
+  has::ThingPtr Gate(bool open, std::chrono::nanoseconds reset,
+                     std::chrono::nanoseconds jitter = 0s) {
+    auto gate = NewThing(Named("the gate"), NewDoor(kEast, open, reset, jitter));
     has::FindInventory(hall_).Add(gate);
     has::FindInventory(hall_).Enable(gate);
     return gate;
@@ -134,7 +151,7 @@
   Door& door = DoorOf(gate);
   {
     std::lock_guard world(world_);
-    door.Open();
+    MoveExpectingDue(door, true, 1, 1);
     EXPECT_TRUE(door.Opened());
     EXPECT_TRUE(door.Pending());
     EXPECT_GT(door.Due(), event::Now());
@@ -153,7 +170,9 @@
   {
     std::lock_guard world(world_);
     slow.Open();
+    const event::Time due = slow.Due();
     slow.Open();  // already open: the pending return stays as it is
+    EXPECT_EQ(slow.Due(), due);
     EXPECT_TRUE(slow.Pending());
     slow.Close();
     EXPECT_FALSE(slow.Pending());
@@ -184,6 +203,63 @@
   std::lock_guard world(world_);
   EXPECT_TRUE(DoorOf(open_gate).Opened());
   EXPECT_TRUE(DoorOf(fixed_gate).Opened());
+}
+
+// The jitter adds whole seconds, from none to one less than the jitter, to the reset of a
+// door of either initial state; a jitter under two seconds adds nothing.
+TEST_F(DoorTest, ReturnIsDueWithinJitter) {
+  auto closed_gate = Gate(false, 60s, 5s);
+  auto open_gate = Gate(true, 60s, 5s);
+  auto steady_gate = Gate(false, 60s, 1s);
+  std::lock_guard world(world_);
+  int late = 0;  // rounds in which the jitter added something
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    MoveExpectingDue(DoorOf(closed_gate), true, 60, 64);
+    if (DoorOf(closed_gate).Due() > event::Now() + 60 * kSecond) ++late;
+    DoorOf(closed_gate).Close();
+    EXPECT_FALSE(DoorOf(closed_gate).Pending());
+
+    MoveExpectingDue(DoorOf(open_gate), false, 60, 64);
+    DoorOf(open_gate).Open();
+    EXPECT_FALSE(DoorOf(open_gate).Pending());
+
+    MoveExpectingDue(DoorOf(steady_gate), true, 60, 60);
+    DoorOf(steady_gate).Close();
+  }
+  EXPECT_GT(late, 0);
+}
+
+// A jittered return runs its line like any other, and not before it is due.
+TEST_F(DoorTest, JitteredReturnRunsWhenDue) {
+  auto gate = Gate(false, 1s, 4s);
+  Door& door = DoorOf(gate);
+  event::Time due;
+  {
+    std::lock_guard world(world_);
+    MoveExpectingDue(door, true, 1, 4);
+    due = door.Due();
+  }
+  EXPECT_THAT(WaitCalls(1), ElementsAre("CLOSE " + gate->UID()));
+  EXPECT_GE(event::Now(), due);
+  WaitIdle();
+  std::lock_guard world(world_);
+  EXPECT_TRUE(door.Closed());
+  EXPECT_FALSE(door.Pending());
+}
+
+// A door closed by hand and opened again waits the whole delay from the second opening.
+TEST_F(DoorTest, OpenedAgainStartsNewWait) {
+  auto gate = Gate(false, 60s);
+  Door& door = DoorOf(gate);
+  std::lock_guard world(world_);
+  MoveExpectingDue(door, true, 60, 60);
+  const event::Time first = door.Due();
+  door.Close();
+  std::this_thread::sleep_for(kSecond);
+  MoveExpectingDue(door, true, 60, 60);
+  EXPECT_GT(door.Due(), first);
+  door.Close();
 }
 
 // The other side is a copy of the gate in the yard blocking the way west, sharing
@@ -223,6 +299,21 @@
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
+// A door opened from its other side waits by the same delays, and both sides tell the same
+// due time.
+TEST_F(DoorTest, OtherSideKeepsDelays) {
+  auto gate = Gate(false, 60s, 5s);
+  std::lock_guard world(world_);
+  DoorOf(gate).OtherSide();
+  std::vector<has::ThingPtr> there = has::FindInventory(yard_).Contents();
+  ASSERT_EQ(there.size(), 1u);
+  Door& far_side = DoorOf(there[0]);
+  MoveExpectingDue(far_side, true, 60, 64);
+  EXPECT_EQ(DoorOf(gate).Due(), far_side.Due());
+  DoorOf(gate).Close();
+  EXPECT_FALSE(far_side.Pending());
+}
+
 // A door that cannot have another side says why and leaves no stray thing behind.
 TEST_F(DoorTest, OtherSideFailures) {
   // Logged lines end in a line feed; the message is at the end.
@@ -316,8 +407,29 @@
   EXPECT_THAT(WaitCalls(0), IsEmpty());
 }
 
+// A copy keeps the delays, and moving it by hand leaves the return of the door it was
+// copied from as it was.
+TEST_F(DoorTest, CopyKeepsDelays) {
+  auto gate = Gate(false, 60s, 5s);
+  Door& door = DoorOf(gate);
+  std::lock_guard world(world_);
+  MoveExpectingDue(door, true, 60, 64);
+  const event::Time due = door.Due();
+  has::ThingPtr copy = gate->Copy();
+  Door& copied = DoorOf(copy);
+  MoveExpectingDue(copied, true, 60, 64);
+  EXPECT_EQ(door.Due(), due);
+  copied.Close();
+  EXPECT_FALSE(copied.Pending());
+  EXPECT_TRUE(door.Pending());
+  EXPECT_EQ(door.Due(), due);
+  copy->Free();
+  door.Close();
+}
+
 // The record: direction words, a boolean and durations; unknown keys and direction
-// words logged or read as north; what is written reads back the same.
+// words logged or read as north; what is written reads back the same. A door built from
+// a record waits as its durations say.
 TEST_F(DoorTest, RecordRoundTrip) {
   has::AttributePtr a = Door::Decode("exit→e open→true reset→1m30s jitter→10s");
   auto* door = dynamic_cast<Door*>(a.get());
@@ -345,6 +457,12 @@
   t->Unmarshal(-1, {{"DOOR", "exit→down"}});
   EXPECT_EQ(has::FindDoor(t).Direction(), 9);
   t->Free();
+
+  auto timed = NewThing();
+  timed->Unmarshal(-1, {{"DOOR", "exit→e reset→1m30s jitter→10s"}});
+  std::lock_guard world(world_);
+  MoveExpectingDue(DoorOf(timed), true, 90, 99);
+  timed->Free();
 }
 
 // The dump shows the exit, the shared state and the time left of a pending return.
